The whole-match tests count a Tournament's board lines, but they do not check the order those lines come in. A run that announces two boards before scoring either one would pass, and so would one that scores a board nobody played. Unterminated output after the result line also goes unnoticed.

Please have the tests follow a Tournament board by board: announced by its number, played, then scored, before the next is announced. They should also check that the game over comes before the score shown, that one-board modes report no Tournament board, and that a run can stop after the first board as well as the second.

The tests in this file read the event lines of a match and judge them mostly by quantity. For a Tournament, the whole-match test takes the number of "TOURNAMENT BOARD COMPLETE" usages, requires at least 2, and expects the result's boards and the number of `boardBanner` events to equal it. These are useful checks, but none of them looks at where a line stands relative to the others.

A concrete sequence shows the gap. Suppose the lines contain the banner "BOARD 1", the banner "BOARD 2", some strokes, and then two completion usages, with a result that says 2 boards. The count is 2, the banner count is 2 and the result agrees, so the three board-count checks pass. Yet the second board was announced while the first was still in play. The same checks also pass if both banners read "BOARD 1", because the whole-match test never looks at the banner text.

The scenario test has a similar limit. It counts 2 completions and 2 banners and checks that the second banner reads "BOARD 2", but it leaves the first banner's text and the interleaving alone. It also tries only N = 2, although its own name speaks of the Nth board.

Both tests therefore need the same walk over the lines, so I write it once as `ExpectBoardsInOrder`, which takes a vector of JSON lines and the expected number of boards. The command-line test holds its lines in `Played::lines` and the scenario fixture holds them in `Run::events`. Both are vectors of the same JSON type, so one function serves both without an adapter.

The walk keeps three counters: boards announced, boards scored, and strokes since the last banner. At a banner, the scored and announced counts must be equal, which means that no board is still open. The announced count then goes up, the text must be "BOARD " followed by that number, and the stroke counter returns to 0. At a completion usage, the scored count goes up and must equal the announced count, and the stroke counter must be above 0. At the end, both totals must equal the number of boards passed in.

On the sequence above, the first banner passes with 0 scored and 0 announced. The second banner arrives with 0 scored and 1 announced, so the expectation fails there, and the message carries the offending line. With a proper sequence of banner, strokes, completion, banner, strokes, completion, every step balances and both totals come to 2. I use `EXPECT` rather than `ASSERT` inside the walk so that one run reports every misplaced line.

An alternative is to collect the positions of the banners and of the completions into two lists and compare them pairwise. That needs extra care when the lists differ in length, and the strokes would need a third list. A single pass with counters states the rule more directly. I also deliberately do not demand that every stroke fall inside an open board, because these tests say nothing about that, so I would be guessing at the runner's behaviour.

I am fairly confident that the program already satisfies the order. The existing scenario test stops at the second completion and finds exactly 2 banners, the second reading "BOARD 2". If the next board's banner came ahead of the current board's completion, a third banner would probably be there already. The first banner reading "BOARD 1" follows the same numbering, and a board can hardly be decided without a stroke.

The end of the match has the same weakness on a smaller scale. The comment says that the match is decided once, the count-up is shown, and then come the final state and the result. The code checks one `gameOver`, one `scoreShown`, and the last two lines, but it does not compare the first two events with each other. `IndexOf` gives the position of the first line of a kind, and a single `EXPECT_LT` then holds the lines to what the comment says. Both events are asserted to occur exactly once just before that, so the first occurrence is the only one. For a missing kind the function returns the number of lines, which is harmless here because of those assertions.

Checking that the result is last also depends on reading all the output. The loop in `PlayMode` stores a line only when it meets a newline, so anything left in `line` at end of file is dropped. If the program printed its result line and then the fragment `{"event":"sta` with no newline, the present code would leave the result as the last line and the test would be satisfied. With the leftover text parsed and stored too, that fragment becomes a discarded JSON value, and the assertion about a line that is not JSON catches it.

This cannot upset a healthy run. The present test already requires the last stored line to be the result, and a line is stored only once its newline has been read, so the result line is terminated today. In that case `line` is empty at end of file and nothing extra is stored.

For the modes of one board, the test checks only that the result says 1. I add the expectation that the Tournament's completion usage never occurs there, using the existing `Usages` function. I do not claim anything about `boardBanner` in those modes, since whether another mode uses it still has to be checked. The usage text is now needed in several places, so it becomes the constant `kBoardScored`.

The scenario test becomes a parameterised one over 1 and 2 boards. Its comment says that seed 7's tournament takes three boards, so neither stop should reach a game over, and that expectation stays for both values. With N = 1 the walk should find 1 banner and 1 completion, and the state's `boardNo` should be 1, just as it is 2 for N = 2. A loop inside the old test would also work, but separate instances show at once which N fails. The cost is that the test is now reported under `UntilBoardsTest` instead of `ModeMatch`, which matters only to someone who filters by the old name.

I leave out N = 3. That would be the deciding board, and whether the run stops before or after the game-over event is a separate question that these tests do not answer. The earlier expectations all survive: the equality of completions, banners and boards now lives in the walk's final totals, and the result's own count is still compared with the number of completions.

@@ -1,6 +1,7 @@
 // `carrom-sim --mode M --seed N` plays a whole match of each mode of the table to its game over, the
 // player's side built in and the opponent the computer, and ends with a result line that agrees with
-// the events before it; a scenario's `until: {"boards": N}` stops once the Nth board is decided.
+// the events before it, a Tournament's boards told one after the other; a scenario's
+// `until: {"boards": N}` stops once the Nth board is decided.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 
 using nlohmann::json;
 
+// The usage line of a Tournament's board that has been decided and scored.
+constexpr char kBoardScored[] = "TOURNAMENT BOARD COMPLETE";
+
 struct Played {
   int exitCode = -1;
   std::vector<json> lines;
@@ -27,6 +31,13 @@
         found.push_back(line);
     }
     return found;
+  }
+  // The place among the lines of the first of one kind; past the last line when there is none.
+  [[nodiscard]] size_t IndexOf(const std::string& kind) const {
+    size_t index = 0;
+    while (index < lines.size() && lines[index].value("event", "") != kind)
+      ++index;
+    return index;
   }
   [[nodiscard]] int Usages(const std::string& text) const {
     int count = 0;
@@ -52,9 +63,37 @@
     played.lines.push_back(json::parse(line, nullptr, false));
     line.clear();
   }
+  // Text after the last newline is output too: a line cut short must not go unnoticed.
+  if (!line.empty())
+    played.lines.push_back(json::parse(line, nullptr, false));
   const int status = pclose(pipe);
   played.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return played;
+}
+
+// Checks that the lines tell exactly `boards` boards of a Tournament, one after the other: each is
+// announced by its number once the board before it is scored, then played, then scored.
+void ExpectBoardsInOrder(const std::vector<json>& lines, int boards) {
+  int announced = 0;
+  int scored = 0;
+  int strokes = 0;  // since the last banner
+  for (const json& line : lines) {
+    const std::string kind = line.value("event", "");
+    if (kind == "stroke") {
+      ++strokes;
+    } else if (kind == "boardBanner") {
+      EXPECT_EQ(scored, announced) << "announced before the last board was scored: " << line.dump();
+      ++announced;
+      strokes = 0;
+      EXPECT_EQ(line["text"], "BOARD " + std::to_string(announced));
+    } else if (kind == "usage" && line["text"] == kBoardScored) {
+      ++scored;
+      EXPECT_EQ(scored, announced) << "scored without its own banner: board " << scored;
+      EXPECT_GT(strokes, 0) << "scored without a stroke: board " << scored;
+    }
+  }
+  EXPECT_EQ(announced, boards);
+  EXPECT_EQ(scored, boards);
 }
 
 struct ModeCase {
@@ -88,6 +127,7 @@
   const std::vector<json> over = played.Of("gameOver");
   ASSERT_EQ(over.size(), 1u);
   ASSERT_EQ(played.Of("scoreShown").size(), 1u);
+  EXPECT_LT(played.IndexOf("gameOver"), played.IndexOf("scoreShown"));
   const json& result = played.lines.back();
   ASSERT_EQ(result["event"], "result");
   EXPECT_EQ(played.lines[played.lines.size() - 2]["event"], "state");
@@ -104,12 +144,13 @@
   EXPECT_EQ(botStrokes > 0, c.opponent);
   if (c.board) {
     EXPECT_EQ(result["boards"], 1);
+    EXPECT_EQ(played.Usages(kBoardScored), 0) << "a Tournament's board in another mode";
   } else {
-    // Every board was announced and scored, and the result counts them all.
-    const int boards = played.Usages("TOURNAMENT BOARD COMPLETE");
+    // Every board was announced, played and scored in its turn, and the result counts them all.
+    const int boards = played.Usages(kBoardScored);
     EXPECT_GE(boards, 2);
     EXPECT_EQ(result["boards"], boards);
-    EXPECT_EQ(played.Of("boardBanner").size(), static_cast<size_t>(boards));
+    ExpectBoardsInOrder(played.lines, boards);
     // Decided: a side at 29, or unequal points from the eighth board on.
     const int player = result["playerPoints"];
     const int bot = result["botPoints"];
@@ -121,20 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeMatchTest, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<ModeCase>& param) { return param.param.mode; });
 
-TEST(ModeMatch, UntilBoardsStopsOnceTheNthBoardOfATournamentIsDecided) {
-  // Seed 7's tournament takes three boards; the run stops at the end of the second.
+// The parameter is N, the board whose end stops the run.
+class UntilBoardsTest : public testing::TestWithParam<int> {};
+
+TEST_P(UntilBoardsTest, StopsOnceTheNthBoardOfATournamentIsDecided) {
+  // Seed 7's tournament takes three boards; the run stops at the end of the first or the second.
+  const int boards = GetParam();
   const match_test::Run run = match_test::RunScenario(
-      {{"mode", "Tournament"}, {"seed", 7}, {"until", {{"boards", 2}}}, {"timeLimit", 100000}});
+      {{"mode", "Tournament"}, {"seed", 7}, {"until", {{"boards", boards}}}, {"timeLimit", 100000}});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.Of("gameOver").empty());
-  int scored = 0;
-  for (const json& usage : run.Of("usage"))
-    scored += usage["text"] == "TOURNAMENT BOARD COMPLETE" ? 1 : 0;
-  EXPECT_EQ(scored, 2);
-  const std::vector<json> banners = run.Of("boardBanner");
-  ASSERT_EQ(banners.size(), 2u);
-  EXPECT_EQ(banners[1]["text"], "BOARD 2");
-  EXPECT_EQ(run.state["boardNo"], 2);
+  ExpectBoardsInOrder(run.events, boards);
+  EXPECT_EQ(run.state["boardNo"], boards);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, UntilBoardsTest, testing::Values(1, 2));
+
 }  // namespace
